Only one FetchRecorder can live at a time today. Constructing a second wipes the calls and the requested failures of the first, and whichever is destroyed first stops the recording for both. A fixture that holds a recorder therefore cannot be combined with a helper that needs its own. Let recorders overlap in any order of destruction. Each should report the calls made since it was constructed or last cleared, and keep its own failures until it goes. Where several recorders have a failure for the same call, the most recently constructed one decides. A lone recorder must behave as before.

The recorder looks like an ordinary object with a lifetime, but its state is process-wide. The constructor calls forget() and then installs record as the hook, and the destructor removes the hook and calls forget() again. The comment above Failure says what follows from that: a second recorder wipes the first one's records, and the first to go removes the hook for both. So the restriction is known and written down, but nothing enforces it, and a test that breaks it gets wrong data without any error.

A concrete sequence shows the damage. An outer recorder is constructed, asks for FETCHKITX_HTTP_OPEN to fail with 403, and one dl_http_open call is recorded. Then a helper constructs an inner recorder. With the present lines the outer recorder's calls() is now empty, and the next dl_http_open is answered 0, because the failure with code 403 went away together with the call. When the inner recorder is destroyed, the hook becomes null, so later calls are neither recorded nor failed although the outer recorder still lives.

With the new lines the same sequence gives what a reader expects. The outer recorder still has its one call after the inner one is constructed, and the inner one starts with none. The next dl_http_open is answered 403 and appears in both, so the outer recorder reports two calls and the inner one reports one. If the inner recorder then asks for FETCHKITX_HTTP_OPEN to fail with DL_ERR_CONNECT, the answer becomes -5 until the inner recorder goes, and 403 again afterwards.

The obvious way to get this is to move the lists into FetchRecorder as members. That needs a change to the class declaration, and I want to leave the header alone, since this is a matter of the implementation. The state can stay in this file if each entry knows which recorder it belongs to, and the address of the recorder is a sufficient key while that recorder lives. Copying is deleted in the class, so an address cannot quietly come to stand for two recorders.

For the calls I keep the single list g_calls and give each recorder a Session with a start index. A recorder reports everything from its start to the end of the list. The alternative is a separate list for each recorder, with every call copied into each of them. The shared list copies each call once, keeps one order for everybody, and lets forget() remain the function that empties the shared lists when nobody needs them any longer.

The index also settles clear(). It can no longer empty g_calls, because an outer recorder may still want those calls, so it moves the start of its own session to the end of the list. The caller gets the same result as today: calls() is empty right after clear(), and the failures stay. The cost is that the cleared copies occupy memory until the last recorder goes, which seems acceptable for test support code.

Failures need an owner as well, so that they end with the recorder that asked for them. They also need an order between recorders. Today the first matching fail() call wins, and applying that across recorders would let an outer failure that was requested earlier beat the inner one. That is the wrong way round for a helper that wants a specific answer for a short time. I therefore ask the sessions from the newest to the oldest, and inside one session I keep the order of the fail() calls.

Keeping that inner order matters. The present comment gives the example of code 5 for every option followed by code 7 for option 9, which still answers 5. Making the latest fail() win would be a different change, and the existing tests, which call fail() several times on option ids and HTTP functions, should not have to be checked for it. The condition that matches function and option moves over as it is, including the rule that a negative option means every option.

A code of 0 needs no special treatment. With the present lines a matching failure with code 0 ends the search and lets the call go on. The same happens in the new search, and it becomes useful there: an inner recorder can ask for code 0 to let a call through that the outer recorder makes fail.

The lifetime of the hook needs more care than before. It has to be removed by the last recorder only, and two threads that construct and destroy recorders at the same moment must not end with a live recorder and a null hook. Checking the number of sessions and changing the hook must therefore happen as one step. Doing that under g_mutex is risky, because record() takes g_mutex: if the library holds a lock of its own around the hook call, which I would have to check, the two locks could be taken in opposite orders. A second mutex, taken only by the constructor and the destructor, avoids the question.

The destructor keeps its present order for the last recorder: the hook goes first, then the data. A call on another thread may already be inside record() at that moment and get the lock only after the session is gone. Today such a call would be pushed into the emptied list, and the next constructor would have to clear it away. With the new lines record() returns 0 without storing anything when there is no session, so the constructor no longer needs to call forget().

For a single recorder the results stay the same. Its session starts at index 0 because the list is empty, calls() returns the whole list until clear() is used, and its failures are searched in the order in which they were requested. The tests that read calls() and option_ids() or request failures from one recorder should pass without a change. The calls keep their signatures, so the tests also compile as they are.

A test should pin down the sequence above with two recorders, and then destroy the outer one first, to show that the inner one goes on recording and that the outer one's failure no longer applies. It should also call clear() on one recorder and check that the other still reports its calls. A last case should construct a recorder after all others are gone and find it empty, with no failure left over, even if it happens to sit at the same address as an earlier one.

@@ -3,18 +3,20 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace support {
 namespace {
 
-// A hook, set for as long as a recorder lives, copies each call of the transfer library into a
-// process-wide list and answers 0 or the code of a failure that the test asked for. The
-// constructor and the destructor both empty the lists. Because hook and lists are shared, only one
-// recorder may live at a time: a second would wipe the first one's records, and the first to go
-// would remove the hook for both.
+// A hook, set for as long as any recorder lives, copies each call of the transfer library once
+// into a process-wide list and answers 0 or the code of a failure that a test asked for. Several
+// recorders may live at a time and go in any order: each one reports the calls made since it was
+// constructed or last cleared, and has failures of its own. The lists are emptied when the last
+// recorder goes.
 struct Failure {
+    const FetchRecorder* owner;
     fetchkitx_function function;
     int option;
     int code;
@@ -23,6 +25,40 @@
 std::mutex g_mutex;
 std::vector<FetchRecorder::Call> g_calls;
 std::vector<Failure> g_failures;
+
+// A living recorder and the index in g_calls of the first call that it reports.
+struct Session {
+    const FetchRecorder* recorder;
+    size_t start;
+};
+
+// The living recorders, oldest first. Entries come and go only with both mutexes held, so either
+// one is enough to read the size.
+std::vector<Session> g_sessions;
+
+// Lets one constructor or destructor run at a time, so that the hook and g_sessions change
+// together. It is not g_mutex, because record() takes that one: if the library held a lock of its
+// own around the hook call, changing the hook under g_mutex could deadlock.
+std::mutex g_hook_mutex;
+
+// The session of a living recorder; g_mutex must be held.
+std::vector<Session>::iterator session_of(const FetchRecorder* recorder) {
+    return std::find_if(g_sessions.begin(), g_sessions.end(),
+                        [recorder](const Session& session) { return session.recorder == recorder; });
+}
+
+// The answer to a call: the code of the failure that applies, else 0; g_mutex must be held. The
+// newest recorder with a matching failure decides. Within one recorder the first match in the
+// order of the fail() calls wins: after a failure for every option with code 5, a later one for
+// option 9 with code 7 still answers 5.
+int answer(const fetchkitx_call& call) {
+    for (auto session = g_sessions.rbegin(); session != g_sessions.rend(); ++session)
+        for (const Failure& failure : g_failures)
+            if (failure.owner == session->recorder && failure.function == call.function &&
+                (call.function != FETCHKITX_SET_OPTION || failure.option < 0 || failure.option == call.number[0]))
+                return failure.code;
+    return 0;
+}
 
 // A text option has to be listed here, or record() copies the first bytes of its characters as an
 // integer.
@@ -81,28 +117,37 @@
     copy.extra = text(call->extra);
     copy.path = text(call->path);
     std::lock_guard<std::mutex> lock(g_mutex);
+    // A call that was under way when the last recorder went belongs to no recorder.
+    if (g_sessions.empty()) return 0;
     g_calls.push_back(copy);
-    // The call is already recorded, even if it now fails. The first match in the order of the
-    // fail() calls wins: after a failure for every option with code 5, a later one for option 9
-    // with code 7 still answers 5.
-    for (const Failure& failure : g_failures)
-        if (failure.function == call->function &&
-            (call->function != FETCHKITX_SET_OPTION || failure.option < 0 || failure.option == call->number[0]))
-            return failure.code;
-    return 0;
+    // The call is already recorded, even if it now fails.
+    return answer(*call);
 }
 
 }  // namespace
 
 FetchRecorder::FetchRecorder() {
-    forget();
+    std::lock_guard<std::mutex> hook_lock(g_hook_mutex);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_sessions.push_back({this, g_calls.size()});
+    }
     fetchkitx_set_call_hook(record);
 }
 
-// The hook goes first, so that no new call is routed into the lists once they are emptied.
+// Only the last recorder removes the hook. The hook goes first, so that no new call is routed into
+// the lists once they are emptied.
 FetchRecorder::~FetchRecorder() {
-    fetchkitx_set_call_hook(nullptr);
-    forget();
+    std::lock_guard<std::mutex> hook_lock(g_hook_mutex);
+    if (g_sessions.size() == 1) fetchkitx_set_call_hook(nullptr);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_sessions.erase(session_of(this));
+        g_failures.erase(std::remove_if(g_failures.begin(), g_failures.end(),
+                                        [this](const Failure& failure) { return failure.owner == this; }),
+                         g_failures.end());
+    }
+    if (g_sessions.empty()) forget();
 }
 
 void FetchRecorder::forget() {
@@ -113,7 +158,7 @@
 
 std::vector<FetchRecorder::Call> FetchRecorder::calls() const {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_calls;
+    return std::vector<Call>(g_calls.begin() + session_of(this)->start, g_calls.end());
 }
 
 std::vector<FetchRecorder::Call> FetchRecorder::calls(fetchkitx_function function) const {
@@ -131,12 +176,13 @@
 
 void FetchRecorder::fail(fetchkitx_function function, int code, int option) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_failures.push_back({function, option, code});
+    g_failures.push_back({this, function, option, code});
 }
 
 void FetchRecorder::clear() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.clear();
+    // The calls stay in the list, because another recorder may still report them.
+    session_of(this)->start = g_calls.size();
 }
 
 }  // namespace support
